The upload limit test changes the shared "uploadfilesize" setting to "five" and puts "5" back only in its last line. If the check in between fails, the function returns early and the unreadable limit stays in AppSettings for whatever runs next, so one failure can cause others that have nothing to do with it. Every test should start with the limit of 5, however the one before it ended. The unreadable limit should also be checked independently of the size checks, with several malformed values, and a pick without any configured limit should be checked as failing too.

AppSettings is one instance per process, and this test class loads it once in `initTestCase()` and clears it in `cleanupTestCase()`. Between those two points nothing resets it. The header comment states the consequence: a test that changes the setting has to put it back. The limit test does so by hand. It loads "five", checks that `pickFile()` throws a `ConfigurationError`, and then loads "5" again.

The flaw is in how Qt Test reports a failure. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not arrive, so the line that restores "5" is reached only if the check passes. Suppose `pickFile()` someday treats "five" as zero and returns nothing instead of throwing. Under the present lines the check fails, the function returns, and "uploadfilesize" still reads "five" when the next test function starts. With the new lines `cleanup()` empties the settings after that failure, and `init()` loads "5" before the next function runs. The test that follows in the class probably never reads the limit, so the leak is latent today, but any pick test placed after this one would inherit it.

There is a second, quieter coupling in the same function. The check of the malformed limit comes after the checks for exact and larger files, and each of those also returns on failure. If the refusal of `larger` breaks, the malformed limit is never tried at all, and the report says nothing about it. These are separate rules, so I want them in separate test functions that fail independently.

For the reset I use Qt Test's `init()` and `cleanup()` slots, which run around every test function and every data row, and `cleanup()` runs after a failed one as well. A small scope guard inside the limit test would also restore the value on an early return. However, it would protect only that function, and the next author who changes the setting would have to remember to use it too. Moving the loading to the per-test slots removes the obligation itself, which is why the header comment has to change: its sentence about putting the value back would no longer be true.

Loading alone is not a complete reset. `loadFromMap()` adds top-level entries and a key loaded twice keeps the later value, so it can replace a limit but cannot remove anything else that a test has put there. The helper `setUploadLimit()` therefore clears the settings first and then loads the one key. Only "uploadfilesize" is loaded in this class now, so clearing takes away nothing that a test relies on. The same helper serves `init()` and the tests that vary the limit, which keeps the key name in one place.

The malformed limit becomes a data-driven test with the rows "five", "5.5" and "5 MiB". The declaration of `pickFile()` says that it fails when the setting is missing or malformed, and `getWholeNumber()` reads a decimal whole number, so all three have to end in a `ConfigurationError`. The last two rows matter because they begin with a valid digit. A reader that stopped at the first character it did not understand would take either of them for 5 and accept the file, and the present single value "five" would not reveal that.

The picked file changes too. At present `next` still holds `larger` when "five" is loaded, which is a file of 5242881 bytes, one more than the limit of 5 allows. In the new test the file has 10 bytes, so its size gives no reason to stop the pick. With "5 MiB" configured the pick must throw. After `setUploadLimit("5")` the same manager must return that same path, because 10 bytes are well below 5242880. That second step shows that the setting alone made the difference, and that the limit is read again on each pick rather than remembered.

A missing limit needs its own function, since there is no text to put in a row. It calls `AppSettings::instance().clear()` and expects the same exception type for the 10-byte file. Without the reset before each test this case would be awkward to write, because a failure would leave the settings empty for whatever follows. With `init()` in place it can simply leave them empty and end there.

The checks on size keep their values and their order: `exact` is returned, `larger` gives nothing, and `pickedFile()` still names the refused file. Their comment speaks of the limit of 5 without saying where it comes from, so I have it name `init()`. I use no check on `pickedFile()` after a throw, because whether the path is stored before the limit is read is not something the interface promises. Nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks picking and opening files without a real file dialog: a callback given to the manager
  * takes its place and returns the path to pick. The size limit is read from the AppSettings
- * singleton, loaded before the first test and cleared after the last, so a test that changes it
- * has to put it back. The files live in a temporary directory that goes with the test object.
+ * singleton, which is loaded anew before each test and cleared after it, so a test may change it
+ * and need not put it back, even when one of its checks fails. The files live in a temporary
+ * directory that goes with the test object.
  */
 #include "presentation/form-controls/TulvoFileManager.h"
 #include "servicelayer/configuration/AppSettings.h"
@@ -17,6 +18,13 @@
     QTemporaryDir m_dir;
     QWidget m_window;
 
+    // Clears first: loadFromMap() only adds to what is there.
+    static void setUploadLimit(const QString &text)
+    {
+        AppSettings::instance().clear();
+        AppSettings::instance().loadFromMap(Json{{"uploadfilesize", text.toStdString()}});
+    }
+
     // Only the length matters, so resize() sets it and no content is written.
     QString fileOfSize(const QString &name, qint64 size)
     {
@@ -27,8 +35,9 @@
     }
 
 private slots:
-    void initTestCase() { AppSettings::instance().loadFromMap(Json{{"uploadfilesize", "5"}}); }
-    void cleanupTestCase() { AppSettings::instance().clear(); }
+    // Run around every test and data row, also around one that fails.
+    void init() { setUploadLimit("5"); }
+    void cleanup() { AppSettings::instance().clear(); }
 
     void thePickerOffersTheAllowedTypesOnly()
     {
@@ -51,8 +60,8 @@
 
     void aPickedFileMustKeepWithinTheLimit()
     {
-        // The limit of 5 is 5 * 1048576 = 5242880 bytes and is inclusive: exactly that many pass,
-        // one more is refused.
+        // The limit of 5 that init() sets is 5 * 1048576 = 5242880 bytes and is inclusive:
+        // exactly that many pass, one more is refused.
         const QString exact = fileOfSize("exact.pdf", 5 * 1048576LL);
         const QString larger = fileOfSize("larger.pdf", 5 * 1048576LL + 1);
         TulvoFileManager manager;
@@ -65,10 +74,39 @@
         QVERIFY(!awaitTask(manager.pickFile()));
         // A refused file yields no result, yet pickedFile() still names it.
         QCOMPARE(manager.pickedFile(), std::optional<QString>(larger));
+    }
 
-        AppSettings::instance().loadFromMap(Json{{"uploadfilesize", "five"}});
+    void aMalformedLimitFailsThePick_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("a word") << "five";
+        QTest::newRow("a fraction") << "5.5";
+        QTest::newRow("a unit after the number") << "5 MiB";
+    }
+
+    void aMalformedLimitFailsThePick()
+    {
+        QFETCH(QString, limit);
+        // Far below the limit of 5, so its size is no reason to stop the pick.
+        const QString tiny = fileOfSize("tiny.pdf", 10);
+        TulvoFileManager manager;
+        manager.setFileDialog([&](QWidget *, const QString &) { return tiny; });
+
+        setUploadLimit(limit);
         QVERIFY_THROWS_EXCEPTION(ConfigurationError, awaitTask(manager.pickFile()));
-        AppSettings::instance().loadFromMap(Json{{"uploadfilesize", "5"}});
+        // The same file passes once the limit can be read.
+        setUploadLimit("5");
+        QCOMPARE(awaitTask(manager.pickFile()), std::optional<QString>(tiny));
+    }
+
+    void aMissingLimitFailsThePick()
+    {
+        const QString tiny = fileOfSize("tiny.pdf", 10);
+        TulvoFileManager manager;
+        manager.setFileDialog([&](QWidget *, const QString &) { return tiny; });
+
+        AppSettings::instance().clear();
+        QVERIFY_THROWS_EXCEPTION(ConfigurationError, awaitTask(manager.pickFile()));
     }
 
     void onlyPickerTypesAreOpened()
